The save tests cover what a failed save leaves on disk: the old file intact and no temporary file. They do not cover the user's next step, which is to free some space or create the missing folder and then save again. Add coverage showing that a repeated snapshot or configuration file save succeeds once the cause is gone, so that unsaved work is not lost.

The comment at the top states the promise these tests hold the save code to: a failed save keeps the old file as it was and leaves no temporary file behind. That describes the disk right after the failure and says nothing about the next attempt. A save could meet the promise and still be useless afterwards, for example if the failed attempt dropped the pending values of a TIniFile. The person at the keyboard depends on that next attempt, because the model or the settings then exist only in memory.

I want a separate test instead of a retry step bolted onto a check of failed saves. A retry needs the obstacle removed first, and that differs by cause: a full disk ends when the TDiskFull object is destroyed, while a missing folder has to be created. A short sequence in one folder reads more plainly than a table with a repair action for each row. One small helper, failure, runs a save under a given limit and returns the error message, so each step can check that the first attempt really fails before the second is judged.

For the snapshot, MODEL.OBJ starts as "old model" and the first save runs with a limit of 100 bytes, giving "Stream write error". After that the same call must leave exactly the bytes of SaveToString(small). For the configuration file, aliases.ini holds A=1, the object in memory holds A=2, and a limit of 4 bytes makes Save fail. Today nothing in the stated promise says what that object holds next. The new test requires Text() to be "[S]\nA=2\n" still, and a fresh TIniFile to find "2" after the second Save. Save is a const member, so this should hold already.

The third cause is of another kind: the file's folder does not exist, so the error is "Cannot create file " followed by the path, and no limit is involved. TDiskFull takes 0 to mean that no limit is set, so the same helper serves here too. Once the folder later exists, the same save must produce the full snapshot. Checking the messages matters, because a first save that quietly succeeded would make the retry meaningless.

The last check counts everything under the temporary folder recursively. Four entries are expected: MODEL.OBJ, aliases.ini, the folder later and the MODEL.OBJ inside it. A fifth would mean that one of the attempts left its temporary file behind. The recursive iterator is needed because the third save works inside a subfolder. The opening comment should also mention repeated saves, since it summarises what the tests establish. No production code has to change, as the expectations follow from the documented behaviour of SaveToFile and TIniFile.

@@ -1,6 +1,6 @@
 // Files: the configuration file's reading and writing, and saving over an existing snapshot or
 // configuration file, where a failed save keeps the old file as it was and leaves no temporary
-// file behind.
+// file behind, and succeeds when it is repeated once its cause is gone.
 #include "DiskFull.h"
 #include "SnapshotBytes.h"
 #include "persistence/IniFile.h"
@@ -117,6 +117,41 @@
     }
 }
 
+TEST(SafeSaveTest, FailedSaveSucceedsWhenRepeatedOnceItsCauseIsGone)
+{
+    const TDBNewOracle small;
+    TempDir dir;
+    const auto failure = [](rlim_t limit, const auto& save) {
+        return ErrorOf<EStreamError>([&] {
+            const TDiskFull full(limit);
+            save();
+        });
+    };
+    // The disk has room again.
+    const std::string model = dir.File("MODEL.OBJ");
+    WriteFileBytes(model, "old model");
+    EXPECT_EQ(failure(100, [&] { SaveToFile(small, model); }), "Stream write error");
+    SaveToFile(small, model);
+    EXPECT_EQ(ReadFileBytes(model), SaveToString(small));
+    // An ini file still holds the values it could not write.
+    const std::string aliases = dir.File("aliases.ini");
+    WriteFileBytes(aliases, "[S]\nA=1\n");
+    TIniFile ini(aliases);
+    ini.WriteString("S", "A", "2");
+    EXPECT_EQ(failure(4, [&] { ini.Save(); }), "Stream write error");
+    EXPECT_EQ(ini.Text(), "[S]\nA=2\n");
+    ini.Save();
+    EXPECT_EQ(TIniFile(aliases).Find("S", "A"), "2");
+    // The missing folder has been created.
+    const std::string nested = dir.File("later/MODEL.OBJ");
+    EXPECT_EQ(failure(0, [&] { SaveToFile(small, nested); }), "Cannot create file " + nested);
+    std::filesystem::create_directory(dir.Path() / "later");
+    SaveToFile(small, nested);
+    EXPECT_EQ(ReadFileBytes(nested), SaveToString(small));
+    // The three files and the folder, and no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(dir.Path()), {}), 4);
+}
+
 TEST(SafeSaveTest, SuccessfulSaveKeepsThePermissionsOfTheFileItReplaces)
 {
     TempDir dir;
